N3D_FindComponent accepts nothing but a complete component name, so a caller that wants any member of a family, say the first component whose name starts with "tree_", has to know one full name in advance. Let the name passed in also be a pattern, where '*' stands for any run of characters, including none, and '?' for exactly one, without regard to case. The lowest matching slot in the searched range should win. A component that literally has the given name must still be preferred, and a name made of wildcards alone should not match as a pattern.

N3D_FindComponent walks the pool slots from first to last and compares each component's name with the requested one through strcasecmp. A result of 0 ends the search with that component; anything else moves on to the next slot. The comparison is therefore all or nothing: the caller knows the whole name or finds nothing.

That is awkward for names that come in families. I know that the scenery code passes a line straight into this function, and that the object slots pass a path. Whoever writes such a name can only spell out one member, even when any component with a common prefix would do. The function already owns the search range and the case rule, so a looser way of naming belongs here and not in a second loop over the pool in each caller.

I choose the two familiar wildcards, '*' for any run of characters and '?' for exactly one. They travel inside the existing name argument, so the signature stays as it is and no call has to change. A separate prefix-search function would need a new declaration and would cover only one of the useful shapes. A suffix such as "*_pine" or a numbered name such as "sign_?" is just as natural to ask for.

The library's fnmatch looks tempting, but it brings more syntax than I want. It gives square brackets a meaning and by default treats a backslash as an escape, and component names can be paths. Case folding is also an extension there and not part of its basic contract. A small matcher with two special characters is easier to reason about, and every other character in the name stays literal.

The matcher walks pattern and name together. When it meets '*', it remembers the pattern position after it and the current name position, and first assumes that the run is empty. On a later mismatch it returns to that pattern position and lets the run take one more character. Only the latest '*' needs remembering, because an earlier run never has to grow once the text after it has matched. That avoids recursion and needs no allocation.

Once the name is used up, whatever remains of the pattern must consist of '*' alone, since each of those can stand for nothing. A remaining letter or '?' means failure. So "tree_*" matches a component named exactly "tree_", while "tree_?" does not.

Letters are compared through std::tolower on unsigned char values. The exact comparison ignores case, and a pattern that suddenly cared about case would be a surprise. The conversion to unsigned char matters because a plain char may be negative for bytes above 127, and std::tolower is not defined for such values.

The main compatibility question is a component whose own name contains '*' or '?'. Today it is found by that name, and this has to remain so even when an earlier slot happens to fit the same text as a pattern. I therefore keep the exact comparison first for every slot and let it return at once. A pattern match is only remembered, and only the first one. It becomes the result when the loop ends without an exact match.

Take three components: slot 0 is "road", slot 1 is "Tree_Oak" and slot 2 is "tree_pine". A search for "tree_*" over slots 0 to 2 gives false and a null out today, because strcasecmp returns non-zero for all three names. With the new loop, slot 0 fails on its first letter, slot 1 matches and is remembered, and slot 2 changes nothing. The function returns true with "Tree_Oak". A search for "TREE_PINE" gives slot 2 both before and after.

With the same pool, "*_pine" shows the backtracking. In "Tree_Oak" the run grows until the underscore fits, but then 'p' meets 'O', and no later position helps, so the slot fails. In "tree_pine" the run takes "tree" and the rest matches to the end. The result is slot 2, where today the same search returns false.

A name such as "*" or "***" holds no literal character. As a pattern it would hand out some arbitrary component, which is more likely a stray separator in a data line than a deliberate request. I require at least one character other than the wildcards before the name counts as a pattern. Such a string still goes through the exact comparison, so its result is what it is today. The same rule keeps a pattern from matching a component with an empty name.

The cost for ordinary names is one scan for wildcards before the loop and a false flag check per slot. A pattern search has to walk the whole range even after its first match, because an exact name may still follow. The component pool is declared with a capacity of 2560, and lookups by name probably happen while scenes load, so I accept that and avoid a second pass.

The range arguments keep their meaning, which also gives callers a way to step through a family: search again with first set to the slot after the previous match. N3D_GetComponentIndex supplies that slot, so a short comment there is worthwhile. The one irregular case is a component literally named like the pattern, which is returned ahead of lower slots. The comment at the definition states that preference. The pattern rules are described there too, because the public signature does not change.

Tests should pin down a prefix, a suffix and a '?' pattern, each with mixed case, and the choice of the lowest slot among several matches. They should also check that "sign_?" rejects "sign_12", that "***" returns false with a null out when no component has that name, and that a match outside first to last is ignored. The most important case puts "tree_oak" in a lower slot than a component literally named "tree_*" and expects the latter when searching for "tree_*". An exact search without wildcards belongs beside them as the baseline.

@@ -3,12 +3,14 @@
  * shared pool. The four arrays are parallel and share one capacity, so every setter grows them
  * together before it writes an index. Triangle sets, materials and textures are only pointed to,
  * and must outlive their use here. Creation ends with registration in the pool, and deletion
- * begins with removal from it.
+ * begins with removal from it. A search takes a full name or a pattern with wildcards; the rules
+ * stand at N3D_FindComponent.
  */
 #include "engine/component.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,49 @@
   if (array && oldCount > 0) std::memcpy(grown, array, sizeof(T) * size_t(oldCount));
   delete[] array;
   array = grown;
+}
+
+// The wildcards of a name pattern: any run of characters (also an empty one), and exactly one.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kWildcards[] = {kAnyRun, kAnyOne, '\0'};
+
+// True for a name with a wildcard and at least one other character. Wildcards alone would fit
+// components that have nothing in common, so such a name is no pattern.
+bool IsNamePattern(const char* name) {
+  const bool hasWildcard = std::strpbrk(name, kWildcards) != nullptr;
+  const bool hasLiteral = name[std::strspn(name, kWildcards)] != '\0';
+  return hasWildcard && hasLiteral;
+}
+
+// Equal without regard to case, as strcasecmp compares whole names. The casts keep bytes above
+// 127 in the range that tolower accepts.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The whole name must fit the pattern. A run starts out empty and takes one more character each
+// time the text after it fails to fit; only the latest run ever has to grow.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* afterRun = nullptr;  // the pattern behind the latest run, null before any run
+  const char* runEnd = nullptr;    // the first name character that run does not take
+  while (*name) {
+    if (*pattern == kAnyRun) {
+      afterRun = ++pattern;
+      runEnd = name;
+    } else if (*pattern == kAnyOne || SameLetter(*pattern, *name)) {
+      ++pattern;
+      ++name;
+    } else if (afterRun) {
+      pattern = afterRun;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be runs, which can be empty.
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == '\0';
 }
 
 }  // namespace
@@ -135,6 +180,8 @@
     // appends after them.
     component->rangeCount = rangeCapacity;
   }
+  // The name is copied as it is, wildcards included: N3D_FindComponent prefers a component with
+  // exactly the requested name to one that fits it as a pattern.
   if (name) {
     const size_t length = std::strlen(name);
     component->name = new char[length + 1];
@@ -150,6 +197,10 @@
   return true;
 }
 
+// The name may be a pattern: '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one. "tree_*" finds the first of tree_oak and tree_pine; "sign_?" finds sign_3 but not
+// sign_12. Case does not matter in either form. A component named exactly as requested wins over
+// pattern matches in lower slots, and a name of wildcards alone is only compared exactly.
 bool N3D_FindComponent(N3D_COMPONENT** out, const char* name, int first, int last) {
   *out = nullptr;
   if (!name || !*name) return false;
@@ -157,16 +208,26 @@
   // Both ends are inclusive and clamped to the pool, so an oversized last searches to the end;
   // empty slots are skipped.
   if (last >= gComponentPool.Count()) last = gComponentPool.Count() - 1;
+  const bool isPattern = IsNamePattern(name);
+  // The lowest slot that fits the pattern. It is held back until the range is searched, because a
+  // later slot may still have the exact name.
+  N3D_COMPONENT* patternMatch = nullptr;
   for (int i = first; i <= last; ++i) {
     auto* component = static_cast<N3D_COMPONENT*>(gComponentPool.Slot(i));
-    if (component && component->name && strcasecmp(component->name, name) == 0) {
+    if (!component || !component->name) continue;
+    if (strcasecmp(component->name, name) == 0) {
       *out = component;
       return true;
     }
-  }
-  return false;
-}
-
+    if (isPattern && !patternMatch && MatchesPattern(name, component->name))
+      patternMatch = component;
+  }
+  *out = patternMatch;
+  return patternMatch != nullptr;
+}
+
+// The slot after a found component is the first to pass to N3D_FindComponent for the next one that
+// fits the same pattern.
 int N3D_GetComponentIndex(const N3D_COMPONENT* component) {
   return component ? gComponentPool.IndexOf(component) : -1;
 }
